CCardWatcher only watches those of the card's folders that exist when watchCard is called. If the converter's folder is created later, or a folder is deleted or renamed and another takes its name, changes inside it go unreported. If the root's parent is missing too, nothing is watched. The watcher should keep following the same card as its folders come and go, including when folders above the root are missing at first. It is acceptable that several folder changes arrive as one cardFolderChanged, and that changes in a higher folder trigger it while the root's parent is missing.

At present watchCard builds a list of the root's parent, the root, the folder above the converter's folder and the converter's folder itself, and passes it to folders_.addPaths once. QFileSystemWatcher does not add a path that does not exist, and it drops a directory once that directory is deleted. The constructor connects directoryChanged straight to cardFolderChanged, so nothing in the class reacts by renewing the watches. The set of watched folders can shrink over time, but it grows only if someone calls watchCard again.

Take a root of /tmp/cards/one that exists but has no KELDRA folder yet. Today the watches are on /tmp/cards and /tmp/cards/one. Creating KELDRA inside the root gives one cardFolderChanged, because the root is watched. Creating ZQ314 inside KELDRA and writing a file there then gives no signal, since neither folder was added. With the new behaviour, the first signal is preceded by a renewed watch on the whole list, so KELDRA is watched by then, and ZQ314 is picked up when KELDRA reports it.

The mount table watch in the constructor already handles the same weakness: its lambda adds the path again when the watch has been left behind. The card's folders need the same treatment, but adding only the missing paths is not enough. As the comment in watchCard says, a watched folder does not tell of its own renaming. Its old path therefore stays in the watcher's list while the watch follows the renamed folder. If a new folder then takes the old name, addPaths considers that path already watched and skips it. Dropping every watch and adding the list again avoids this, and watchCard already begins by removing whatever folders_ holds.

So I let the directoryChanged handler call watchCard for the same root and then emit cardFolderChanged. The order matters. Removing a watch can discard changes that are queued for it, so the signal has to come after the renewal. Whoever listens then looks at the folders when the new watches are already in place, and a discarded change is covered by that look. The visible effect is that a burst of changes may give fewer signals than before, which suits a class that says only that something changed.

The handler needs to know the root, which watchCard does not keep today. I store it as a dynamic property on folders_, so the class declaration and its users stay as they are. The alternative is to disconnect and reconnect a lambda that captures the root on each watchCard call, but that spreads the connection over two functions. The property is set before the early return for an empty root, so a watcher that has been told to watch no card does not return to the previous one.

Renewal alone does not help when the root's parent is missing, because then no folder is left to report anything. With /tmp/cards absent, all four paths for /tmp/cards/one fail today and the watcher stays silent even after the card is created. I therefore climb from the root to the nearest folder that exists and include every folder on the way. Here that adds /tmp and /tmp/cards, so creating /tmp/cards is reported through /tmp, and the renewal then watches /tmp/cards itself. Once the parent exists, the climb stops at it and /tmp is no longer watched.

The climb stops at the first existing folder, so a root whose parent exists gives the same four paths as today. For a root of "/", absolutePath returns "/" again, the loop does not run, and no parent is added, just as the present comparison with root ensures. The outermost folder must come first in the list. A folder created while the list is being added is then either found when its turn comes or reported by the watch already placed above it.

A listener may itself call watchCard from cardFolderChanged, with the same root or another one. This is safe because the handler does nothing after the emit, so the listener's choice stands. The main view calls watchCard with its root. Whether it does so after every signal still has to be checked, but if it does, the extra renewal costs only a few watch calls. I leave the mount table path alone, because a mounted card is announced by mountsChanged and the folder watches serve cards that are plain folders.

Tests should use a temporary folder and wait for the signal after each step, not count signals exactly. One case creates the converter's folder after watchCard and then expects a signal for a file written in it. A second renames the root away, creates a new folder with its name and expects signals from inside the new one. A third starts with the root's parent missing and creates the folders one by one. A last case calls watchCard with an empty root and checks that changes in the former card stay silent.

@@ -7,15 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ZQ3::Desktop {
 
+namespace {
+
+// The root of the watched card is kept with the watcher of its folders, under this name.
+constexpr const char* CardRootProperty = "cardRoot";
+
+// The folders above root, outermost first: from the nearest one that exists, which tells when
+// the next one is made, down to the root's parent. None above the root of the file system.
+QStringList FoldersAbove(const QString& root) {
+    QStringList folders;
+    QString below = root;
+    QString above = QFileInfo(root).absolutePath();
+    while (above != below) {
+        folders.prepend(above);
+        if (QFileInfo(above).isDir()) {
+            break;
+        }
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return folders;
+}
+
+} // namespace
+
 CCardWatcher::CCardWatcher(QObject* parent) : QObject(parent) {
-    connect(&folders_, &QFileSystemWatcher::directoryChanged, this,
-            &CCardWatcher::cardFolderChanged);
+    connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A folder made since is not watched yet, and the watch of a renamed one has gone with
+        // it: all are taken up again, before the signal, so that whoever listens misses nothing.
+        watchCard(folders_.property(CardRootProperty).toString());
+        emit cardFolderChanged();
+    });
     connect(&mountTableFile_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // A file written anew by renaming leaves the watch behind: it is taken up again.
         if (!mountTableFile_.files().contains(path)) {
@@ -57,6 +86,8 @@
 }
 
 void CCardWatcher::watchCard(const QString& root) {
+    // Kept for an empty root too, so that the card before is not taken up again.
+    folders_.setProperty(CardRootProperty, root);
     if (const QStringList watched = folders_.directories(); !watched.isEmpty()) {
         folders_.removePaths(watched);
     }
@@ -69,11 +100,11 @@
     // card's files by another program or a file manager.
     const QString converterFolder =
         QString::fromStdString(ZQ3::CardLayout::CardDirectory(root.toStdString()));
-    QStringList watched = {root, QDir::cleanPath(converterFolder + ".."), converterFolder};
-    if (const QString parent = QFileInfo(root).absolutePath(); parent != root) {
-        watched.prepend(parent);
-    }
-    folders_.addPaths(watched);
+    const QStringList cardFolders = {root, QDir::cleanPath(converterFolder + ".."),
+                                     converterFolder};
+    // Folders that do not exist are passed over. The outermost goes first: a folder made in the
+    // meantime is either found in its turn or told of by the one above it.
+    folders_.addPaths(FoldersAbove(root) + cardFolders);
 }
 
 } // namespace ZQ3::Desktop
